In the File Settings dialog, a mistyped or vanished folder goes unnoticed until the user presses OK. The four folder boxes look the same whether or not their paths exist, even for stored paths that are already stale when the dialog opens.

Please have the folder boxes show this themselves. A non-empty path that does not exist should appear in red, with the tooltip "This folder does not exist." This should apply on opening, after leaving an edited box, after using the browse button and after OK's check. The warning should go away while the user is retyping. An empty box stays unmarked, and OK's own verdict must not change.

When the dialog opens, it copies the four stored folders into their line edits with a plain `setText`, and nothing examines the paths at that point. The only code that asks whether a path exists is the lambda handed to `checkFileSettings` inside the OK handler. A stale folder therefore looks exactly like a good one until OK is pressed. The comment beside that lambda says that a missing path leads to a question, so the user learns of the problem only when trying to finish.

The information is cheap to obtain and the boxes are the natural place to show it. I want each folder box to carry a mark: red text, plus a tooltip that says why it is red. The tooltip matters because colour alone explains nothing, and a user who does not distinguish red well would otherwise get no hint at all.

The mark and OK must agree on what exists. If I wrote a second test with `is_directory`, a path naming a regular file would be marked although OK's lambda accepts it, because that lambda uses `exists`. I therefore move the existing test unchanged into a small function, `pathExists`, and use it in both places. It keeps the `error_code` form, so a path that cannot be examined still counts as missing and nothing new throws from that call.

I considered warning through a message box when the user leaves a field, but that interrupts typing and would come on top of OK's own question. I also considered checking on every `textChanged`. That would query the file system for each character, which is slow on a network path, and nearly every half-typed path would flash red. Checking on `editingFinished` avoids both. `textEdited` then only restores the normal look, so that an old verdict does not stay on text the user is changing.

`setText` does not emit `textEdited` or `editingFinished`, so the places that set a box from code have to refresh the mark themselves. There are three: the initial fill, the browse handler, and the loop in the OK handler that writes the trimmed folders back. In the browse handler I refresh even after a cancel, because the user may have created the missing folder while the browser was open.

Take a stored data folder of `/srv/dta` that does not exist. Under the present lines the box shows `/srv/dta` in its usual colour with its usual tooltip. Under the new lines `pathExists` returns false during the initial fill, so the text is red and the tooltip reads "This folder does not exist." When the user types a character the normal look returns. If the box then holds `/srv/data`, which exists, leaving it keeps the normal look.

Now take `"  /srv/data "` with blanks around it, typed into a box, where `/srv/data` exists. The OK handler trims folders before judging them, so marking the raw text would be a false alarm. `refresh` trims the text before it asks, and the box stays unmarked. An empty box, or one holding only blanks, is also left unmarked: there is no path to call wrong, and a fresh installation probably starts with empty folders. How `checkFileSettings` treats an empty folder still has to be checked, but its verdict does not depend on the mark.

The template may give a box its own palette or tooltip. Clearing both to defaults would lose them, so `FolderMark` keeps the palette and tooltip found when the dialog opens and restores exactly those. The struct is small and its copies are cheap, so the handlers capture it by value. The line edit it points to belongs to the form, and the connections use the dialog as their context.

There is a cost. Opening the dialog now asks the file system about up to four paths, and pressing OK asks about them a second time for the marks. On local disks this is negligible. An unreachable share could delay opening, a delay that today can occur only at OK. I accept that, since a background check would need its own handling of late answers for a dialog this small. The function's result and its parameters stay as they are, so the batch dialogs and the screens program, which call it, need no change.

A test should open the dialog with one existing and one missing folder and check the tooltip and text colour of both boxes. It should then emit `textEdited` on the missing one and see the mark go, and emit `editingFinished` and see it return. Further cases are an empty box, a path with surrounding blanks, a browse that replaces a missing folder with an existing one, and a box whose own tooltip comes back after the mark is cleared.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <filesystem>
 
@@ -13,11 +14,44 @@
 
 namespace kz::launcher {
 
+namespace {
+
+// What both OK's check and the marks of the folder boxes ask about a path. The error_code form of
+// exists does not throw; a path that cannot be examined counts as missing.
+bool pathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// A folder box together with the palette and tooltip it had before any mark, so that taking the
+// mark away gives back exactly those.
+struct FolderMark {
+    QLineEdit* box = nullptr;
+    QPalette palette;
+    QString toolTip;
+
+    void show(bool missing) const {
+        QPalette shown = palette;
+        if (missing) shown.setColor(QPalette::Text, QColor(192, 0, 0));
+        box->setPalette(shown);
+        box->setToolTip(missing ? qt("This folder does not exist.") : toolTip);
+    }
+    // Judges the text now in the box, without the blanks around it, since OK trims them too. An
+    // empty box names no folder and is not marked.
+    void refresh() const {
+        const std::string path = std8(box->text().trimmed());
+        show(!path.empty() && !pathExists(path));
+    }
+};
+
+}  // namespace
+
 // Fills a modal form from the launcher settings, lets the user edit the boxes, and writes them
 // back only when OK goes through. Between clicks the boxes themselves hold the state: OK gathers
 // them into a fresh FileSettingsForm, has checkFileSettings judge it, and then either leaves the
 // dialog open or calls storeFileSettings and accepts. The click handlers refer to settings, set
 // and access by reference, and exec keeps this call running while they can fire.
+// A folder box whose path does not exist is marked; the mark only informs, OK judges for itself.
 bool runLauncherSettingsDialog(QWidget* owner, LauncherSettings& settings, ReportSet& set, ItemReportAccess& access) {
     std::unique_ptr<QDialog> form = loadLauncherForm("frmFileSettings", owner);
     if (!form) return false;
@@ -36,7 +70,17 @@
     auto* downTo = control<QLineEdit>(d, "txtAutoPurgeDownTo");
 
     const FileSettingsForm start = fileSettingsFormOf(settings);
-    for (std::size_t i = 0; i < 4; ++i) folders[i]->setText(qt(start.folders[i]));
+    std::array<FolderMark, 4> marks;
+    for (std::size_t i = 0; i < 4; ++i) {
+        folders[i]->setText(qt(start.folders[i]));
+        marks[i] = {folders[i], folders[i]->palette(), folders[i]->toolTip()};
+        marks[i].refresh();
+        // A half-typed path is not judged: typing takes the mark away, and leaving the box asks
+        // the file system once. Neither signal comes from setText, so code that sets a folder box
+        // refreshes its mark itself.
+        QObject::connect(folders[i], &QLineEdit::textEdited, d, [mark = marks[i]] { mark.show(false); });
+        QObject::connect(folders[i], &QLineEdit::editingFinished, d, [mark = marks[i]] { mark.refresh(); });
+    }
     dataSource->setText(qt(start.dataSource));
     for (std::size_t i = 0; i < kIndexTypes.size(); ++i)
         indexType->addItem(qt(kIndexTypes[i]), QVariant(static_cast<int>(i) + 1));
@@ -53,11 +97,13 @@
     for (int i = 0; i < 4; ++i) {
         auto* button = control<QPushButton>(d, ("cmdSelectFolder_" + std::to_string(i)).c_str());
         QLineEdit* box = folders[static_cast<std::size_t>(i)];
-        QObject::connect(button, &QPushButton::clicked, d, [box] {
+        QObject::connect(button, &QPushButton::clicked, d, [box, mark = marks[static_cast<std::size_t>(i)]] {
             // The browser starts from the folder now in the box; a cancelled or empty choice
-            // leaves the box alone.
+            // leaves the box's text alone.
             if (const auto chosen = browseForFolder("Select folder", std8(box->text())); chosen && !chosen->empty())
                 box->setText(qt(*chosen));
+            // Also after a cancel: the folder may have been created while the browser was open.
+            mark.refresh();
         });
     }
     QObject::connect(control<QPushButton>(d, "cmdDataSource"), &QPushButton::clicked, d, [=, &set, &access] {
@@ -86,15 +132,14 @@
         f.autoPurge = autoPurge->isChecked();
         f.purgeLimit = std8(limit->text());
         f.purgeDownTo = std8(downTo->text());
-        // The error_code form of exists does not throw; a path that cannot be examined counts as
-        // missing and leads to the question below.
-        const FileSettingsCheck check = checkFileSettings(f, [](const std::string& path) {
-            std::error_code ec;
-            return std::filesystem::exists(path, ec);
-        });
-        // The check trimmed f's folders in place, so the boxes are brought in line with it even
-        // when the dialog stays open.
-        for (std::size_t i = 0; i < 4; ++i) folders[i]->setText(qt(f.folders[i]));
+        // A path that pathExists cannot examine counts as missing and leads to the question below.
+        const FileSettingsCheck check = checkFileSettings(f, pathExists);
+        // The check trimmed f's folders in place, so the boxes and their marks are brought in line
+        // with it even when the dialog stays open.
+        for (std::size_t i = 0; i < 4; ++i) {
+            folders[i]->setText(qt(f.folders[i]));
+            marks[i].refresh();
+        }
         using Step = FileSettingsCheck::Step;
         switch (check.step) {
         case Step::LimitNotNumber:
